`rotateTowards` is documented to turn by at most `maxDegrees`, and to turn nothing when `maxDegrees` is negative. Neither holds once the two rotations are closer than about 0.16 degrees: the function then returns `to` outright, even for a zero or negative limit or for a step much smaller than the gap. Slow, fine turning therefore ends in a jump. We want small limits to be respected in that range too, down to what float quaternions can represent. Landing exactly on `to` when the limit covers the remaining turn must keep working, and `angle` must keep its documented behaviour.

`rotateTowards` measures the gap with `angle(from, to)`, clamps `maxDegrees` at 0 to get `step`, and returns `to` when `between <= step`. The weak point is the measurement. `angle` is documented to read 0 below about 0.16 degrees, because a dot product of float quaternions cannot resolve finer turns. Inside that range `between` is 0, and 0 is less than or equal to every possible `step`, so the limit has no effect.

Take `from` as the identity, `to` as `euler(0, 0.1, 0)` and `maxDegrees` as 0.02. Today `between` reads 0, the comparison succeeds and the result is `to`, which is a turn of 0.1 degrees, five times the limit. With `maxDegrees` at -5, `step` becomes 0 and the result is still `to`, although the contract says that a negative limit turns nothing. A caller that derives its limit from a slow turn speed and a short frame time probably passes values of this size.

The information is not lost in the inputs, only in the cosine. Near the identity the cosine of the half angle is flat, while the vector part of the relative rotation grows linearly with the angle. `toAngleAxis` already relies on this: it works in double and uses `atan2` of the vector length and `w`, with a comment that `acos` loses the small angles. I move that formula into `turnAngleDegrees`, so that both functions share one measurement. `toAngleAxis` evaluates the same expression on the same normalised quaternion as before, so its output stays the same.

`shortestTurnDegrees` then normalises both inputs in double, forms the relative rotation and negates it when its `w` is negative. The negation matters because `q` and `-q` are the same rotation; without it, two equal rotations with opposite signs would measure 360 degrees apart. With the new measurement, the first example gives `between` of about 0.1, which exceeds 0.02, so the interpolation parameter is about 0.2 and the result turns about 0.02 degrees. With -5 the parameter is 0 and the pose stays where it is, up to float rounding.

The more obvious fix is to make `angle` itself finer, but its 0.16 degree floor is written into its public description. Callers may compare its result with 0 to decide that two rotations match, so I leave it alone. I also keep `slerpUnclamped` for the actual turn, because only the decision and the ratio suffer from the coarse reading. A larger step such as 30 degrees out of 90 still gives a parameter of one third.

A precise measurement raises a new question at the boundary. If the limit equals the remaining turn, rounding in the stored float components can make the measured turn slightly larger than `step`, and the function would then return something next to `to` instead of `to` itself. I therefore allow a slack of 2e-5 degrees, which is about the rounding error of two float quaternions. The slack can overshoot the limit by at most that amount, which the stored components barely register, and a zero limit still holds for any larger gap.

One more detail concerns NaN. If `from` contains NaN, `between` is now NaN, and a plain `between <= step` would be false and send the NaN on into the interpolation. I write the test as the negation of `between > step + kTurnResolutionDegrees`, so an unmeasurable turn gives `to`. As far as I can tell this is also what happens today, since `angle` probably reads such a case as 0, and I want no regression there.

Tests should pin down the 0.1 degree gap with a limit of 0.02, checking the turned amount through `toAngleAxis`, because `angle` would read 0 for it. They should also check that a zero and a negative limit leave `from` in place across the same gap, that a limit equal to the gap returns exactly `to`, and that `from` equal to `-to` counts as already there.

@@ -20,6 +20,14 @@
     return glm::angleAxis(degrees * kDegToRadDouble, unitAxis);
 }
 
+// How far a unit quaternion turns, in [0, 360]. atan2 rather than acos(w): acos loses the small
+// angles.
+double turnAngleDegrees(const glm::dquat& unitRotation) {
+    const double sinHalf =
+        glm::length(glm::dvec3(unitRotation.x, unitRotation.y, unitRotation.z));
+    return 2.0 * std::atan2(sinHalf, unitRotation.w) * kRadToDegDouble;
+}
+
 // Into [0, 360). A tiny negative angle wraps to just below 360, which can round to 360 in
 // float; that is 0.
 float wrapDegrees(double degrees) {
@@ -34,6 +42,18 @@
 // Below this cosine of the pitch, roll and yaw turn about the same axis: the yaw read from the
 // matrix would be rounding noise, so the whole turn is read as yaw.
 constexpr double kGimbalLockCosine = 1e-5;
+
+// Two rotations this close differ by no more than the rounding of their float components.
+constexpr double kTurnResolutionDegrees = 2e-5;
+
+// Angle of the shorter turn from a to b, in [0, 180]. Unlike angle() it also resolves turns far
+// below a tenth of a degree: it reads them from the relative rotation, not from a cosine near 1.
+double shortestTurnDegrees(Quat a, Quat b) {
+    const glm::dquat turn =
+        glm::conjugate(glm::normalize(glm::dquat(a))) * glm::normalize(glm::dquat(b));
+    // q and -q are the same rotation; the one with w >= 0 turns the shorter way.
+    return turnAngleDegrees(turn.w < 0.0 ? -turn : turn);
+}
 
 }  // namespace
 
@@ -92,8 +112,7 @@
     const glm::dquat rotation = glm::normalize(glm::dquat(q));
     const glm::dvec3 vector(rotation.x, rotation.y, rotation.z);
     const double sinHalf = glm::length(vector);
-    // atan2 rather than acos(w): acos loses the small angles.
-    degrees = static_cast<float>(2.0 * std::atan2(sinHalf, rotation.w) * kRadToDegDouble);
+    degrees = static_cast<float>(turnAngleDegrees(rotation));
     axis = sinHalf > 1e-12 ? Vec3(vector / sinHalf) : kVec3Right;
 }
 
@@ -132,12 +151,16 @@
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float between = angle(from, to);
-    const float step = std::fmax(maxDegrees, 0.0f);
-    if (between <= step) {
+    // Not angle(): it reads 0 for the last fraction of a degree, so a smaller step, or none at
+    // all, would jump the rest of the way.
+    const double between = shortestTurnDegrees(from, to);
+    const double step = std::fmax(maxDegrees, 0.0f);
+    // The slack lets a step as long as the turn land exactly on to despite rounding. Negated so
+    // that a NaN turn gives to instead of spreading.
+    if (!(between > step + kTurnResolutionDegrees)) {
         return to;
     }
-    return slerpUnclamped(from, to, step / between);
+    return slerpUnclamped(from, to, static_cast<float>(step / between));
 }
 
 float angle(Quat a, Quat b) {
